The whole-record test for blank lines plants its bytes only among blanks. Apart from what is planted, a record never holds LFs or CR LF pairs back to back, though redirected input can be full of empty lines. The check also asks only the vectors for an answer, not the run that the program takes when the vectors leave the text. Please cover records filled with line ends as well as with blanks, at every size and place already tried, and include dense line ends among the stretches tested on every machine. A failure should say which bytes were involved.

The whole-record test walks every size from `least_size` to `most_size`, takes each entry of `planted`, and puts it at each place where it fits. The text underneath is always `std::vector<char> text(size, ' ')`, so everything except the planted bytes is a blank. The line ends in any one record are therefore those of a single planted entry, side by side in one spot. Empty lines one after another, which are ordinary in redirected input, do not occur there.

That matters because of the rule for a CR: the vectors may pass it only when its LF is the next byte. `whole_text` probably decides this by comparing one set of positions with another shifted by one, and carrying a position over from one vector to the next. A mistake in the carry, or one vector's result overwriting another's, can stay hidden when a record has one CR and blanks elsewhere. A record with a CR in every second byte puts the rule to work in all vectors at once.

I keep the sizes, the planted entries and the places as they are, and vary what lies under them. There are four fills: a blank, an LF, CR LF and LF CR. The last two are the same line end at different phases. With CR LF the CRs stand at even places, and with LF CR at odd ones, so a CR can be byte 31 with its LF at byte 32. Writing out a few long texts by hand would be shorter, but it would lose the sweep over sizes and places that gives this test its value.

Take size 129 with the LF CR fill and an LF planted at 40, where an LF already stands. The last byte, 128, is an LF, and every CR has its LF next, so the expected answer from the vectors is length 129 with `line_finished` true. With a tab at 40 instead, the CR at 39 loses its LF, and the vectors must answer length 0 and false. The byte-at-a-time run still finishes that CR's line at the LF at 42 and reaches length 129 with a finished line. At present the same tab goes among blanks, where the vectors must also give 0 but no line end is involved.

The second case shows a further gap. `check_whole_text` compares only `whole_text` with its expectation, so it says nothing about what the program gets once the vectors answer 0. `leading_blank_lines` then turns to the chunks, and `check_stretch` already holds both the chunks and that run against the byte-at-a-time run. Calling it at the end of `check_whole_text` covers the handover on the same text, with no second set of expectations.

Some sizes leave a lone CR at the end: CR LF at an odd size, LF CR at an even one. Unless the planted bytes change that ending, the vectors have to refuse the whole record. I keep those cases, because `whole_in_vectors` already requires an LF inside the text and so gives the right expectation without any special treatment.

The whole-record test is skipped on a machine without 32-byte vectors, so the dense line ends also belong in the texts that go through `check_every_stretch`. I add one with 70 LFs, a stopping digit, 141 bytes of CR LF and a tab. Since 141 is odd, the last CR is followed by the tab and has no LF. Stretches start at every byte, so both phases arise there too. The helper that repeats a pattern sits beside `blanks`, outside the conditional section, because both tests use it.

The failure message now gives only a size and a place, which already leaves the planted entry unknown and would leave the fill unknown as well. `::testing::PrintToString` writes control bytes as escapes, so I add both strings to the message through it. The sweep has four times as many texts, each with the extra comparison, which I accept for records this short.

@@ -32,6 +32,13 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// `size` bytes of `pattern` over and over, the last one cut short where it does not fit.
+std::string repeated(std::string_view pattern, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += pattern.substr(0, size - text.size());
+  return text;
+}
 
 // Both the chunks on their own and the run as the program takes it (in 32-byte vectors
 // first where a whole record can be) against the byte-at-a-time run.
@@ -75,6 +82,8 @@
           blanks(60) + "\r",
       // Blank lines a block long and more, so that whole groups pass.
       blanks(79) + "\n" + blanks(78) + "\r\n" + blanks(10) + "\t" + blanks(40) + "\n",
+      // Line ends back to back, around a stop, and a last CR without its LF.
+      repeated("\n", 70) + "5" + repeated("\r\n", 141) + "\t",
   };
   for (const std::string& text : texts) {
     check_every_stretch(text);
@@ -99,24 +108,36 @@
   const BlankLines lines = blank_lines_wide::whole_text(text);
   ASSERT_EQ(lines.length, expected.length) << where;
   ASSERT_EQ(lines.line_finished, expected.line_finished) << where;
+  // The chunks too, and the run that turns to them where the vectors leave the text.
+  check_stretch(text, where);
 }
 
-// Every text of a whole record's sizes, blanks with one or two bytes of each kind planted at
-// every place: the vectors take the whole text exactly where `whole_in_vectors` says, with
-// the byte-at-a-time run's answer, and leave every other text to the chunks.
+// Every text of a whole record's sizes, blanks or line ends back to back, with one or two
+// bytes of each kind planted at every place: the vectors take the whole text exactly where
+// `whole_in_vectors` says, with the byte-at-a-time run's answer, and leave every other text
+// to the chunks, which agree with that run too.
 TEST(BlankLines, WholeRecordsInVectorsAgreeWithTheByteAtATimeRun) {
   if (!blank_lines_wide::available()) GTEST_SKIP() << "this machine has no 32-byte vectors";
   const std::string planted[] = {"\n",   "\r\n", "\r",   "\t",   "\v", "\f",     "\x0E", "\x0F",
                                  {'\0'}, "\x8A", "\xA0", "\x2A", "5",  "\r\r\n", "\n\r"};
+  // CRs at the even places and then at the odd ones, where a CR can end one vector and its LF
+  // begin the next.
+  const std::string fills[] = {" ", "\n", "\r\n", "\n\r"};
   for (std::size_t size = blank_lines_wide::least_size; size <= blank_lines_wide::most_size;
        ++size) {
     for (const std::string& bytes : planted) {
-      for (std::size_t at = 0; at + bytes.size() <= size; ++at) {
-        std::vector<char> text(size, ' ');
-        std::copy(bytes.begin(), bytes.end(), text.begin() + std::ptrdiff_t(at));
-        check_whole_text({text.data(), text.size()},
-                         "size " + std::to_string(size) + ", at " + std::to_string(at));
-        if (HasFatalFailure()) return;
+      for (const std::string& fill : fills) {
+        const std::string filled = repeated(fill, size);
+        const std::string what =
+            ::testing::PrintToString(bytes) + " among " + ::testing::PrintToString(fill);
+        for (std::size_t at = 0; at + bytes.size() <= size; ++at) {
+          std::vector<char> text(filled.begin(), filled.end());
+          std::copy(bytes.begin(), bytes.end(), text.begin() + std::ptrdiff_t(at));
+          check_whole_text(
+              {text.data(), text.size()},
+              "size " + std::to_string(size) + ", at " + std::to_string(at) + ", " + what);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
